Screen readers ask about the object of an accessibility event only after Update has returned, and by then the answer can be wrong. When several announcements come together, they share one notification, so the reader finds only the last text. When the focused item keeps the focus under a new name, the earlier events of that update concern an object that is deleted before the update ends.

Each announcement of an update should stay readable under its own text, along with a reasonable number of recent ones. The events about a renamed focused item should concern the object that remains.

Accessibility events here are notices, not deliveries. Raise tells Qt that something happened to an interface, and on Linux Qt's AT-SPI bridge turns that into a D-Bus signal. The reader receives the signal in its own process and then calls back for the name, role or state. Those calls are answered from the Qt event loop, so normally not before Update has returned. Whatever an event refers to must therefore still be true, and still exist, after the whole function has finished.

Announce breaks that rule for messages. It makes one NotificationInterface on the first announcement, keeps it in notification_, and for every message overwrites the public message member before raising ObjectShow. Since text() returns that member as the name, the name a reader gets depends on when it asks, not on which event it is answering.

Take an update whose changes.announcements holds "A" and then "B". Today the object is named "A" and shown, then renamed "B" and shown again, all within one loop. The reader gets two ObjectShow events for the same object, asks twice, and finds "B" both times. "A" is never spoken. Two updates in quick succession can do the same, because the second may run before the reader's question about the first is handled.

The focus block has a related fault. When changes.focus names an item that already had the focus, the code forgets its interface and builds a new one, because a reader says nothing when the focus returns to the object it is already on. That part is sound. The trouble is where it happens: after the renames and state changes, which the comment on event order places before the focus.

Suppose the focused cell 23 gets a digit and keeps the focus under a new name. Its rename event, and a SelectionAdd or SelectionRemove if its selection changed too, go to the interface that Child(23) returns at that moment. The focus block then deletes that interface through Forget and raises Focus on a fresh one. When the reader looks up the object of the earlier events, it is gone.

For messages, the direct remedy is one object per message, with a name that never changes after construction. I considered joining the announcements of one update into a single string. That would save the earlier text within one update, but it would not help when a second update follows before the reader has asked, and it would run separate messages together into one utterance. Separate objects cover both situations and keep one ObjectShow per message, in the same order as now.

Separate objects need somewhere to live, and the class has only the one notification_ pointer, declared in the header. I don't need to touch that declaration: notification_ can point at the newest message, and each NotificationInterface can hold a pointer to the message before it. The list is short, always entered from the newest end and cut at the old end, so a singly linked chain is enough. The children_ slots would be a poor home, because their number serves as the id bound in Child.

The chain must not grow for the whole life of the game, so old messages have to be deleted at some point. No signal tells me that a reader has finished with an object, so I use a count. Eight recent messages is generous for a status line's news and negligible in memory. A time limit would need a timer and would still be a guess about how fast the reader is.

Where the cutting happens matters more than the number. If Announce trimmed the chain after each message, an update with more than eight announcements would delete its own first ones, which is the same loss in a rarer form. So Update trims once, before the loop, and only when there is something to announce. With eight messages kept and three new ones, the chain reaches eleven. The next update that announces anything cuts it back to the newest eight before adding its own.

The trimming helper takes the head pointer by reference and a number to keep. It walks that many links, then deletes the rest one at a time, reading each object's older pointer before Forget deletes it. Forget already removes an interface from Qt's registry by its unique id, so I reuse it. The destructor calls the same helper with zero, which empties the chain. That matters because a plain Forget on notification_ would delete only the newest message and leave the others holding a reference to a destroyed bridge.

For the renewed item, I move the renewal instead of keeping the old object alive. Update decides right after the early return, before the first event: if the focus id is not kAccessBoardId and the item was focused in the before snapshot, its slot is forgotten there. Every later Child(23) in that update then returns the same new interface, so the rename, any selection event and the Focus event all name an object that still exists when the reader asks. Keeping the old interface as well would leave two objects answering for one cell.

The conditions for the renewal stay exactly as they are: the table is never renewed, and an item that has just taken the focus keeps its existing interface. The order and the kinds of events do not change either. What a listener can notice is that the earlier events for a renewed item now carry the new object's id, and that successive announcements carry different ids. I raise no ObjectHide when an old message is dropped, since the single notification is never hidden today and a reader might take that event for something to speak.

With the renewal moved, the focus step is a single conditional Raise. The comments that speak of one notification object, both at the top and beside the announcement loop, have to say that each message has its own. The role, the parent and the empty rectangle of a notification stay, and it is still no child of the board, so ordinary reading does not run into old messages.

A test should collect the interface ids during the update and ask for names only afterwards, since reading the name inside the handler would hide the fault. With "A" and "B" in one update, the two ids should differ and give "A" and "B". Nine or more messages in one update should all remain readable after it, and a later announcement should remove those beyond the eight newest earlier ones. For a focused cell that is renamed, every id recorded for that cell should be the same and should still resolve when the update has returned. Destroying the bridge with several messages in the chain should leave none of them registered.

@@ -2,9 +2,12 @@
  * Presents the board to screen readers through Qt's accessibility layer. A factory installed on
  * the first Attach gives the board widget a BoardInterface, recognising the widget by its object
  * name and a property pointing at the bridge; its children are a 9x9 table of cell interfaces, the
- * shown picker entries and the status line. A separate notification object carries spoken
- * messages. Each interface reads its state afresh from the bridge's Items() and lives in children_
- * from first request until forgotten. Update takes the BoardAccess's changes, keeps the snapshot
+ * shown picker entries and the status line. Each spoken message is a notification object of its
+ * own; notification_ points at the newest, and each links to the one before it. The other
+ * interfaces read their state afresh from the bridge's Items(); the table and the items live in
+ * children_ from first request until forgotten. A reader asks about an event's object only after
+ * the event, so Update raises events on objects that outlast it.
+ * Update takes the BoardAccess's changes, keeps the snapshot
  * in shown_ and raises matching Qt events; before Attach, Update and Activate do nothing.
  */
 #include "platform/qt/QtBoardAccess.h"
@@ -248,11 +251,14 @@
     void modelChange(QAccessibleTableModelChangeEvent*) override {}
 };
 
-// What a reader is to say unasked: a notification, shown anew with each message. It is no
-// child of the board, so reading the board does not meet it.
+// One message a reader is to say unasked: a notification, shown once. The reader hears of it by
+// an event and asks for its name later, when the next message may already be out; so every
+// message has an object of its own, whose name never changes. It is no child of the board, so
+// reading the board does not meet it.
 class NotificationInterface final : public Virtual {
 public:
-    using Virtual::Virtual;
+    NotificationInterface(const QtBoardAccess& bridge, const QString& said, QAccessibleInterface* before)
+        : Virtual(bridge), message(said), older(before) {}
     QAccessibleInterface* childAt(int, int) const override { return nullptr; }
     QAccessibleInterface* parent() const override { return bridge_.BoardInterface(); }
     QAccessibleInterface* child(int) const override { return nullptr; }
@@ -264,7 +270,9 @@
     QAccessible::Role role() const override { return QAccessible::Notification; }
     QAccessible::State state() const override { return {}; }
 
-    QString message;
+    const QString message;
+    // The message announced before this one, or nullptr when there is none or it is forgotten.
+    QAccessibleInterface* older;
 };
 
 // The board widget: its children are the table of the cells, then the shown picker entries
@@ -336,6 +344,25 @@
     iface = nullptr;
 }
 
+// How many earlier messages stay readable when new ones are announced: a reader that is still
+// speaking may not have asked for them yet.
+constexpr int kKeptMessages = 8;
+
+// Deletes all but the newest messages of a chain of NotificationInterfaces; newest is its head,
+// and becomes nullptr when none is kept.
+void ForgetMessages(QAccessibleInterface*& newest, int keep) {
+    // link is the pointer that holds the next message: the head itself, or the older member of
+    // the message before it in the chain.
+    QAccessibleInterface** link = &newest;
+    for (int n = 0; n < keep && *link; ++n) link = &static_cast<NotificationInterface*>(*link)->older;
+    while (*link) {
+        // Read before Forget deletes the object that holds it.
+        QAccessibleInterface* const older = static_cast<NotificationInterface*>(*link)->older;
+        Forget(*link);
+        *link = older;
+    }
+}
+
 }  // namespace
 
 QtBoardAccess::QtBoardAccess() = default;
@@ -352,7 +379,7 @@
     // The item, table and notification interfaces also refer to this bridge, so they are deleted
     // with it.
     for (QAccessibleInterface*& child : children_) Forget(child);
-    Forget(notification_);
+    ForgetMessages(notification_, 0);
 }
 
 void QtBoardAccess::Attach(QtBoard* board, BoardAccess& access) {
@@ -437,6 +464,15 @@
     shown_ = access_->Items();
     // When nothing changed, or no reader is listening, no event is raised.
     if (!changes.Any() || !QAccessible::isActive()) return;
+    // A reader says nothing when the focus comes back to the object it is on: an item told again
+    // under a new name is a new object. Forgetting the slot makes the next Child call build it.
+    // This is done before any event is raised, so that all events of this update name the new
+    // object; the old one would be gone by the time the reader asks about it. The table is never
+    // renewed.
+    if (changes.focus && changes.focus != kAccessBoardId) {
+        const AccessItem* was = Find(before, changes.focus);
+        if (was && was->focused) Forget(children_[static_cast<std::size_t>(changes.focus)]);
+    }
     // Hide and show events come first. One reorder on the board follows if the child list changed,
     // then renames, state changes and focus, and finally the announcements.
     for (int id : changes.hidden) Raise(Child(id), QAccessible::ObjectHide);
@@ -458,28 +494,20 @@
         }
         if (was.selected != now.selected) Raise(Child(id), now.selected ? QAccessible::SelectionAdd : QAccessible::SelectionRemove);
     }
-    if (changes.focus) {
-        // A reader says nothing when the focus comes back to the object it is on: an item
-        // told again under a new name is a new object.
-        const AccessItem* was = Find(before, changes.focus);
-        // The table is never renewed. For any other item, forgetting the slot makes the Child call
-        // below build a new interface.
-        if (changes.focus != kAccessBoardId && was && was->focused) Forget(children_[static_cast<std::size_t>(changes.focus)]);
-        Raise(Child(changes.focus), QAccessible::Focus);
-    }
-    // Announcements are spoken after the focus event, each through the single notification object.
+    if (changes.focus) Raise(Child(changes.focus), QAccessible::Focus);
+    // Announcements are spoken after the focus event, each through a notification object of its
+    // own. Old messages are dropped before the first new one and not between them, so that the
+    // messages of one update never push each other out, however many they are.
+    if (!changes.announcements.empty()) ForgetMessages(notification_, kKeptMessages);
     for (const std::string& message : changes.announcements) Announce(message);
 }
 
 void QtBoardAccess::Announce(const std::string& message) {
-    // The notification object is made and registered on the first announcement and kept until the
-    // bridge is destroyed.
-    if (!notification_) {
-        notification_ = new NotificationInterface(*this);
-        QAccessible::registerAccessibleInterface(notification_);
-    }
-    static_cast<NotificationInterface*>(notification_)->message = QString::fromStdString(message);
-    // ObjectShow is raised for every message, so the same object is spoken each time.
+    // The new message becomes the head of the chain and links to the one that was the newest. It
+    // is kept until ForgetMessages drops it, at the latest when the bridge is destroyed.
+    notification_ = new NotificationInterface(*this, QString::fromStdString(message), notification_);
+    QAccessible::registerAccessibleInterface(notification_);
+    // ObjectShow is raised once for each message, on the object that carries its text.
     Raise(notification_, QAccessible::ObjectShow);
 }
 
